When a setting is read from a section as an integer or a string and the key exists but its value cannot be read as that type, the caller gets the same 0 as for a missing key, and nothing says why. Such a read should leave a log message naming the section, the key and the expected type. Results stay as they are, and missing keys stay quiet.

Both read helpers, `rnxReadString` and `rnxReadInt`, reduce every failed lookup to a 0. That 0 covers two different situations. Either the key is absent, which is ordinary, or the key is present and its value does not fit the type asked for, which is a mistake in whoever wrote it or whoever reads it. Callers in the program commonly react to 0 by falling back to a default, so the second situation looks exactly like a setting that was never made.

The two cases can be told apart after the failure by asking `Has`, which, according to the interface, answers for a key whatever its type. I put that question in one small function, `rnxReportUnreadable`, and call it from the failure branch of both helpers. Successful reads therefore do no additional work, and a failed one in a section costs one more lookup. Returning a distinct code such as -1 would be the other obvious way, but most callers test the result as zero or non-zero, so -1 would pass for success with them. The message goes through `_cstring_assert`, which the common library already uses for broken caller assumptions. Asking for an integer where none can be read is such an assumption, and the text is phrased as the expectation that failed.

Suppose section `audio` holds the string `loud` under `volume`, and a caller reads `volume` as an integer with its variable at 7. Assuming the store does not convert such text, `GetInt` fails today, the result is 0, the variable is still 7 and no trace is left. With the new lines the result is still 0 and the variable is still 7, but the log gets "Assert failed: key 'volume' in section 'audio' holds an integer. " if its level admits it. If `volume` does not exist at all, `Has` says no and the function returns without a message, so reading optional settings does not fill the log.

A null section, meaning the global area, returns early from the report and keeps its plain 0. I have no confirmation that `Has` accepts null the way `GetString` does, so I do not rely on it. The message leaves out the stored value, because settings may contain things that do not belong in a log. A caller that polls a mistyped key will log on each read, which I accept because the message disappears once the value is corrected. If another thread writes the key between the failed read and the `Has` call, a message may appear that is no longer accurate, but the result is unaffected.

A test should store a string, read it as an integer, and check that the result is 0, that the variable is unchanged and that the message names the section and key. The reverse case, an integer read as a string, deserves the same check once it is confirmed that the store refuses that read. A missing key should give 0 with no message, and a read of the right type should give 1 with no message.

@@ -37,13 +37,32 @@
     return *store;
 }
 
+// Called after a typed read has failed. A missing key is an ordinary miss and stays quiet. A key
+// that exists holds something the read could not deliver, which the caller cannot tell from its 0,
+// so that case is logged. The message leaves out the stored value. A null section is not examined.
+void rnxReportUnreadable(CSectionedStore& store, const char* section, const CStringT<char>& key,
+                         const char* expected)
+{
+    if (!section || !store.Has(section, key))
+        return;
+    std::string expression = "key '";
+    expression += key;
+    expression += "' in section '";
+    expression += section;
+    expression += "' holds ";
+    expression += expected;
+    _cstring_assert(expression.c_str());
+}
+
 // Reads into a local string first, so a failed lookup leaves the caller's value as it was. A null
 // section selects the global area.
 int rnxReadString(CSectionedStore& store, const char* section, const CStringT<char>& key, CStringT<char>& value)
 {
     std::string text;
-    if (!store.GetString(section, key, text))
+    if (!store.GetString(section, key, text)) {
+        rnxReportUnreadable(store, section, key, "a string");
         return 0;
+    }
     value = std::move(text);
     return 1;
 }
@@ -53,8 +72,10 @@
 int rnxReadInt(CSectionedStore& store, const char* section, const CStringT<char>& key, int32_t& value)
 {
     int32_t read = 0;
-    if (!store.GetInt(section, key, read))
+    if (!store.GetInt(section, key, read)) {
+        rnxReportUnreadable(store, section, key, "an integer");
         return 0;
+    }
     value = read;
     return 1;
 }
